A page's XML declaration is ignored when it is slightly malformed: closed with ">" instead of "?>", or with an encoding value that has no quotes, or only one quote at the end of the declaration. The charset it plainly names is then lost, and the page may be decoded wrongly. Such declarations should still give their encoding, and markup after the declaration's own ">" should not be read as part of it.

XmlDeclarationEncoding finds the first "<?xml" and then requires a literal "?>" after it. If there is none in the scanned head, it returns empty. If a "?>" happens to stand further down the page, everything up to it is handed to QuotedValueAfter as though it were the declaration. QuotedValueAfter is just as strict: the character after "=" must be a quote, and the same quote must occur again, otherwise the result is empty. The comment above XmlDeclarationEncoding already accepts that real decks put junk in front of the declaration, yet small mistakes inside the declaration throw away a perfectly readable label.

Two inputs show this. For `<?xml version="1.0" encoding="gb2312"><wml>` with no "?>" later in the head, the search for "?>" gives npos and the encoding is empty. For `<?xml version="1.0" encoding=gb2312?>` the terminator is found, but the value starts with "g" rather than a quote, so the encoding is empty again. In both cases the result should be "gb2312", which charset.h documents as decoding with GB18030. Without it, detection has to rely on a <meta> or on guessing from the bytes.

I end the declaration at the first ">" after "<?xml". Trying "?>" first and falling back to ">" looks more cautious, but it would keep the present flaw: with a stray "?>" further down, an encoding="..." in the page body could still be taken for the declaration's. A version, encoding or standalone value has no reason to contain ">", so one rule covers both terminators. A declaration whose ">" lies beyond the head still yields nothing, which matches the rule charset.h states for a <meta>.

For the value, a matching pair of quotes keeps priority, so a well-formed declaration gives exactly the text between them, as today. Only when there is no such pair do I skip an opening quote, if present, and read up to white space, a quote or "?". The "?" matters because the text now runs up to ">" and therefore includes the "?" of a proper terminator; without it the second example would give "gb2312?". Since the function no longer demands quotes, its name and comment have to change too. One case stays as it is: in `encoding="gb2312 standalone="yes"` the quote before yes still closes the value, so the label is `gb2312 standalone=`, which is probably unknown to CanonicalCharset.

There is one consequence for precedence. DeclaredDecoder is documented as looking at the XML declaration before any <meta>, so a malformed declaration that names a known charset now wins over a <meta> that used to decide. That is the documented order, applied to more pages. Tests should pin both examples, `encoding="gb2312?>` with its closing quote missing, `encoding=gb2312"?>` with its opening quote missing, and a declaration cut off before any ">", which must still give nothing. A further test should put an encoding="..." in the body between `<?xml version="1.0">` and a later "?>", and expect it to be ignored.

@@ -36,8 +36,9 @@
   return decoder.starts_with("UTF-16") ? std::string("UTF-8") : decoder;
 }
 
-// The quoted value after `name` and "=" in `text` (an XML declaration), or empty.
-std::string_view QuotedValueAfter(std::string_view text, std::string_view name) {
+// The value after `name` and "=" in `text` (an XML declaration), or empty. It should stand in
+// quotes, but a value that lacks one of them or both is read as well.
+std::string_view DeclarationValueAfter(std::string_view text, std::string_view name) {
   std::size_t pos = text.find(name);
   if (pos == std::string_view::npos) return {};
   pos += name.size();
@@ -45,22 +46,31 @@
   if (pos >= text.size() || text[pos] != '=') return {};
   ++pos;
   while (pos < text.size() && IsAsciiSpace(text[pos])) ++pos;
-  if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return {};
-  const std::size_t close = text.find(text[pos], pos + 1);
-  if (close == std::string_view::npos) return {};
-  return text.substr(pos + 1, close - pos - 1);
+  if (pos >= text.size()) return {};
+  if (text[pos] == '"' || text[pos] == '\'') {
+    const std::size_t close = text.find(text[pos], pos + 1);
+    if (close != std::string_view::npos) return text.substr(pos + 1, close - pos - 1);
+    ++pos;
+  }
+  // Not properly quoted: a charset label holds none of these characters, so the first ends it
+  // (the "?" is that of the closing "?>").
+  const std::size_t end = text.find_first_of(" \t\n\r\f\"'?", pos);
+  return text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
 }
 
 // The encoding of the XML declaration in `head`:
 //   <?xml version="1.0" encoding="gb2312"?>
 // It belongs at the start, but real decks put white space or a server's own output before it
 // (a PHP warning, "<br />" lines): the first "<?xml" counts wherever it stands.
+// It ends at the first ">", with or without the "?" that belongs before it; a declaration whose
+// ">" lies past the end of `head` does not count.
 std::string_view XmlDeclarationEncoding(std::string_view head) {
   const std::size_t start = head.find("<?xml");
   if (start == std::string_view::npos) return {};
-  const std::size_t end = head.find("?>", start);
+  const std::size_t attributes = start + 5;
+  const std::size_t end = head.find('>', attributes);
   if (end == std::string_view::npos) return {};
-  return QuotedValueAfter(head.substr(start + 5, end - start - 5), "encoding");
+  return DeclarationValueAfter(head.substr(attributes, end - attributes), "encoding");
 }
 
 struct MetaAttributes {
